The `--jobs` end-to-end tests leave gaps between what a run reports and what its encoders do. No test queues more files than jobs through the fake encoder and counts the running processes, so an encoder over the limit could go unnoticed. The status line is compared at its first and last text, not in between. An abort is tried only while every started file is still encoding, and a stalled encoder is judged by the log alone. Please cover these cases against the real processes, keeping all present checks, so that broken scheduling or a leftover encoder fails the suite.

The option under test promises two things: several encoders work at once, and there are never more of them than the user allowed. The present abort case comes closest to checking the second promise. It hands twenty hanging files to `-j 4`, waits for four pidfiles and sends SIGINT. That shows that four places are filled and that a stopped run starts nothing else. It does not show what happens when a place becomes free and the next file moves up, because no encoder in that case ends by itself.

The status line check has a similar gap. `texts.front()` must be "Files done: 0 / 4  Running: 4  Complete: 0 %" and `texts.back()` must be "Files done: 4 / 4  Running: 0  Complete: 100 %". Suppose the program writes "Files done: 1 / 4  Running: 5  Complete: 25 %" somewhere between them. With the present lines the test still passes, since nothing compares the texts in the middle. With the new lines that text fails, because 5 is above the limit of 4.

I therefore want a check that walks over all the texts. `ExpectStatusWithin` reads the four numbers with `std::sscanf` and requires that the total equals the number of files, that the done count never falls and never passes the total, that the running count stays within the job limit, and that the percentage is at most 100. I do not compare the middle texts as whole strings. How many of them appear, and with which percentages, depends on timing, so an exact list would make the test flaky.

I also leave out a rule that the percentage must never fall. It is probably true, but the percentage is an estimate drawn from encoder progress, and none of the present checks promises that it only rises. The done count is different: a finished file cannot become unfinished, so a falling count is always a fault.

The status line is only the program's own account, though. If the scheduler and its counter were wrong in the same way, the text would look fine while too many encoders ran. The pidfiles give an independent view, because the fake encoder can write its own pid as one of its steps. `RunningIn` counts the pids in the folder whose process has not ended. It uses the existing `Ended`, which also treats a zombie as ended, and that is right here because a zombie encodes nothing.

The count is safe against the moment of handover. The list of pids is read first and each process is looked at afterwards. A pid that is still alive at the later look was already alive when the list was read, so everything counted was running at the same time. An encoder that ends in between only lowers the number. A handover can therefore not produce a false fourth encoder, provided the program waits for an encoder's exit before it fills the place. It probably does, since it needs the exit code for the file's line.

The new limit case uses seven files with `--jobs 3`, each sleeping 500 milliseconds. While the run goes on, the test keeps the highest count it sees, and it stops once all seven pidfiles exist and no encoder is left. The expected highest count is exactly 3. A value of 4 means the limit is broken, and a value of 2 means the run does not use the places it was given. Half a second per file leaves many samples at a 20 millisecond interval, and the whole case needs only about three rounds of encoding.

That case then checks the reported side as well: exit code 0, seven lines that begin with "Done", a first text of "Files done: 0 / 7  Running: 3  Complete: 0 %" and a last one of "Files done: 7 / 7  Running: 0  Complete: 100 %". The first text follows the pattern that the four-file test already fixes, where the line appears with all places filled and nothing done. The terminal is read only after the encoders have ended, which is harmless for so short a run, as its few status texts should fit easily into the pseudo-terminal's buffer.

The second new case covers an abort in the middle of a run. Today all four lines of the abort case must begin with "Aborted", so a program that relabelled finished files on SIGINT would go unnoticed. With `--jobs 2` I give it `done.avi`, which ends at once, and four hanging files. After the first stdout line and two live encoders, there must be three pidfiles: the finished file and the two that hang. Then the signal goes out.

The result should be three lines: "Done" for `done.mp4` first, then two "Aborted" lines for hanging files. The exit code should be 130, as in the present abort case, because the run was still interrupted. The finished output must still exist, and the number of pidfiles must still be 3, so neither of the two waiting files was started. I check only that the output exists and not its bytes, because the fake writes the input path into it in whatever form the program passes it. The case relies on files starting in the order given, which is the natural order of a queue.

The stall case has a smaller gap. Its log must say that the encoder printed nothing for 2 seconds "and was ended", but nothing confirms that the process is gone. If the program merely gave up on `hangs.avi` and left the encoder sleeping for its 60000 milliseconds, the log entry could read the same. Having that input write a pidfile lets the test require one recorded encoder and none running, for one job and for two.

The stall case loops over both job counts in one folder, so the pidfile of the first round has to go before the second round starts. Otherwise a pid from the earlier round could satisfy the check if the later encoder never wrote its own. Removing that single file beside the existing `remove_all` of the output folder is enough.

These cases would repeat the same polling loop and the same pidfile steps several times, and the abort case already contains two such loops. I move the waiting into `WaitUntil` and the input writing into `WriteWatched` in the fixture, with `Pids` naming the folder. The abort case uses them with its limits of 15 and 5 seconds unchanged, and still requires four pids, no further start and the end of each encoder. Its pidfiles now carry the input's name instead of a bare number, which matters to nobody, since `PidsIn` reads every entry in the folder.

I considered raising the file count in the case that runs the real ffmpeg three at a time instead of adding a fake run. Real clips have no pidfiles and finish at speeds that depend on the machine, so they could not pin the limit down reliably. The fake gives chosen durations and real processes to count. Beyond that, the file needs `<algorithm>` for counting and `std::max`, `<cstdio>` for the parsing, and an opening comment that mentions the newly covered behaviour.

@@ -1,8 +1,11 @@
 // vardeno-cli convert --jobs: several encoders at once through the fake ffmpeg (an abort ends
-// them all, each failed file's log entry holds its own output, the status line sums the run up),
-// and the real ffmpeg converting clips three at a time.
+// them all and keeps what was done, no more encoders run than --jobs allows, each failed file's
+// log entry holds its own output, the status line sums the run up), and the real ffmpeg
+// converting clips three at a time.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "cli/CliTestFolder.h"
@@ -42,6 +45,42 @@
     if (end > start + 1) texts.push_back(err.substr(start + 1, end - start - 1));
   }
   return texts;
+}
+
+// How many of the encoders that wrote a pidfile into the folder are still running.
+size_t RunningIn(const std::string& folder) {
+  const std::vector<pid_t> pids = PidsIn(folder);
+  return static_cast<size_t>(std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return !Ended(pid); }));
+}
+
+// Checks the condition every 20 ms until it holds (true) or the time is up (false).
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Every status text fits a run of that many files: the total stays, the files done never go
+// back, and no more files run than jobs allows.
+void ExpectStatusWithin(const std::vector<std::string>& texts, int files, int jobs) {
+  int doneBefore = 0;
+  for (const std::string& text : texts) {
+    int done = 0, total = 0, running = 0, percent = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "Files done: %d / %d  Running: %d  Complete: %d", &done, &total,
+                          &running, &percent),
+              4)
+        << text;
+    EXPECT_EQ(total, files) << text;
+    EXPECT_GE(done, doneBefore) << text;
+    EXPECT_LE(done, files) << text;
+    EXPECT_LE(running, jobs) << text;
+    EXPECT_LE(percent, 100) << text;
+    doneBefore = done;
+  }
 }
 
 class CliJobsTest : public CliTest {
@@ -59,24 +98,27 @@
     return args;
   }
 
+  // The folder of the pidfiles that the inputs of WriteWatched leave.
+  std::string Pids() const { return dir_ / "pids"; }
+
+  // Writes an input whose encoder leaves its pid in Pids() before the other steps; the input's name.
+  std::string WriteWatched(const std::string& name, const std::string& steps) const {
+    std::filesystem::create_directory(Pids());
+    dir_.Write(name, FakeInput("write", "pidfile=" + Pids() + "/" + name + " " + steps));
+    return name;
+  }
+
   std::string fake_;
 };
 }  // namespace
 
 TEST_F(CliJobsTest, AbortWithFourEncodersRunningEndsThemAllAndStartsNoOther) {
-  std::filesystem::create_directory(dir_ / "pids");
   std::vector<std::string> args = {"-j", "4"};
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "file" + std::to_string(i) + ".avi";
-    dir_.Write(name, FakeInput("write", "pidfile=" + (dir_ / "pids/") + std::to_string(i) + " sleep=60000"));
-    args.push_back(name);
-  }
+  for (int i = 0; i < 20; ++i) args.push_back(WriteWatched("file" + std::to_string(i) + ".avi", "sleep=60000"));
   CliProcess cli(Convert(args), WithConfig({}), dir_.Path().string());
   ASSERT_TRUE(cli.Started());
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (PidsIn(dir_ / "pids").size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  const std::vector<pid_t> pids = PidsIn(dir_ / "pids");
+  ASSERT_TRUE(WaitUntil(15s, [&] { return PidsIn(Pids()).size() >= 4; }));
+  const std::vector<pid_t> pids = PidsIn(Pids());
   ASSERT_EQ(pids.size(), 4u);
   ASSERT_TRUE(cli.Running());
   cli.Signal(SIGINT);
@@ -87,12 +129,32 @@
   ASSERT_EQ(lines.size(), 4u) << r.out;
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("Aborted\t" + (dir_ / "out/file"), 0), 0u) << line;
   // No other file was started, and none of the four encoders is left running.
-  EXPECT_EQ(PidsIn(dir_ / "pids").size(), 4u);
-  for (pid_t pid : pids) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!Ended(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(Ended(pid)) << pid;
-  }
+  EXPECT_EQ(PidsIn(Pids()).size(), 4u);
+  for (pid_t pid : pids) EXPECT_TRUE(WaitUntil(5s, [&] { return Ended(pid); })) << pid;
+}
+
+TEST_F(CliJobsTest, AbortAfterAFileIsDoneKeepsItsLineAndItsOutput) {
+  // The first file's encoder ends at once and leaves its place to the second hanging one.
+  std::vector<std::string> args = {"--jobs", "2", WriteWatched("done.avi", "w=printed\\r\\n")};
+  for (int i = 0; i < 4; ++i) args.push_back(WriteWatched("hang" + std::to_string(i) + ".avi", "sleep=60000"));
+  CliProcess cli(Convert(args), WithConfig({}), dir_.Path().string());
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(cli.WaitForStdoutLine(15s)) << cli.OutSoFar();
+  ASSERT_TRUE(WaitUntil(15s, [&] { return RunningIn(Pids()) == 2; }));
+  ASSERT_EQ(PidsIn(Pids()).size(), 3u);
+  cli.Signal(SIGINT);
+
+  const CliResult r = cli.Finish(20s);
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  const std::vector<std::string> lines = LfLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], "Done\t" + (dir_ / "out/done.mp4"));
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind("Aborted\t" + (dir_ / "out/hang"), 0), 0u) << lines[i];
+  EXPECT_TRUE(Exists(dir_ / "out/done.mp4"));
+  // The two waiting files were not started, and no encoder is left running.
+  EXPECT_EQ(PidsIn(Pids()).size(), 3u);
+  EXPECT_TRUE(WaitUntil(5s, [&] { return RunningIn(Pids()) == 0; }));
 }
 
 TEST_F(CliJobsTest, EachFailedFilesLogEntryHoldsOnlyItsOwnOutputAndTheStatusLineSumsUp) {
@@ -134,6 +196,34 @@
   ASSERT_FALSE(texts.empty()) << r.err;
   EXPECT_EQ(texts.front(), "Files done: 0 / 4  Running: 4  Complete: 0 %");
   EXPECT_EQ(texts.back(), "Files done: 4 / 4  Running: 0  Complete: 100 %");
+  ExpectStatusWithin(texts, 4, 4);
+}
+
+TEST_F(CliJobsTest, SevenFilesWithThreeJobsNeverRunAFourthEncoder) {
+  std::vector<std::string> args = {"--jobs", "3"};
+  for (int i = 0; i < 7; ++i) args.push_back(WriteWatched("file" + std::to_string(i) + ".avi", "sleep=500"));
+  CliProcess cli(Convert(args), WithConfig({}), dir_.Path().string(), 80);
+  ASSERT_TRUE(cli.Started());
+  // The encoder processes themselves, counted until the last one has ended.
+  size_t most = 0;
+  EXPECT_TRUE(WaitUntil(30s, [&] {
+    const size_t running = RunningIn(Pids());
+    most = std::max(most, running);
+    return running == 0 && PidsIn(Pids()).size() == 7;
+  }));
+  EXPECT_EQ(most, 3u);
+
+  const CliResult r = cli.Finish(30s);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = LfLines(r.out);
+  EXPECT_EQ(lines.size(), 7u) << r.out;
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("Done\t", 0), 0u) << line;
+  // The status line tells the same.
+  const std::vector<std::string> texts = StatusTexts(r.err);
+  ASSERT_FALSE(texts.empty()) << r.err;
+  EXPECT_EQ(texts.front(), "Files done: 0 / 7  Running: 3  Complete: 0 %");
+  EXPECT_EQ(texts.back(), "Files done: 7 / 7  Running: 0  Complete: 100 %");
+  ExpectStatusWithin(texts, 7, 3);
 }
 
 TEST_F(CliJobsTest, RealFfmpegConvertsSixClipsThreeAtATime) {
@@ -158,11 +248,12 @@
 }
 
 TEST_F(CliJobsTest, AnEncoderSilentForTheStallLimitFailsItsFileAndTheRunGoesOn) {
-  dir_.Write("hangs.avi", FakeInput("write", "w=frame=\\s\\s\\s\\s1\\stime=00:00:00.04\\r sleep=60000"));
+  WriteWatched("hangs.avi", "w=frame=\\s\\s\\s\\s1\\stime=00:00:00.04\\r sleep=60000");
   dir_.Write("next.avi", FakeInput("write", "w=frame=\\s\\s\\s\\s1\\r\\n"));
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
     std::filesystem::remove_all(dir_ / "out");
+    std::filesystem::remove(dir_ / "pids/hangs.avi");
     const auto start = std::chrono::steady_clock::now();
     const CliResult r =
         Run(Convert({"hangs.avi", "next.avi", "--stall-seconds", "2", "--jobs", jobs, "--log", "run.log"}));
@@ -177,6 +268,9 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Error # 2"), std::string::npos) << log;
+    // The silent encoder is really gone, not only given up on.
+    EXPECT_EQ(PidsIn(Pids()).size(), 1u);
+    EXPECT_TRUE(WaitUntil(5s, [&] { return RunningIn(Pids()) == 0; }));
   }
   // 0 turns the limit off (the last of the two options counts).
   dir_.Write("quiet.avi", FakeInput("write", "w=start\\r\\n sleep=1500 w=end\\r\\n"));
